The save dialog tests stop at the first setback. When an overwrite question is answered "Hayır" or a name is refused, no test types another name afterwards, although going back to the dialog to do so is the reason it exists. A break there would lose a user's save without a failing test. We also want proof that a file saved bare under the typed name keeps its content, which a comment claims but no check confirms. Please cover several names typed in a row, a cancel after "Hayır", and both places where the question can be asked.

The contract in `DosyaSecimi.h` says that "Hayır" goes back to the dialog, and that a refused name leaves the dialog open with the name in it. Going back is only useful if the user can then type something else and have it accepted. The present `NoGoesBackToTheDialog` answers the question with `QMessageBox::No`, cancels the returned dialog with `Vazgec()` and checks that the result is empty. That proves the dialog came back, but not that it still works.

The second gap is in the parameterised test. Its comment says that a file of the name typed, saved bare before, is not the one replaced. The code writes "eski" into that file, but afterwards it compares only the chosen path and the text of the question. The content of the bare file is never read again, so the claim in the comment rests on the returned name alone.

Take `Blok A.1` as the typed name, with Qt's inner names in place. The bare file `Blok A.1` is written with "eski" and the expected choice is `Blok A.1.zmd`. Under the present lines, a run that emptied `Blok A.1` but returned the right path would still pass. With the new check, `DosyaOku(yalin)` has to give "eski", so that run fails. I keep the condition in `yalinVar`, because the file exists only when the inner names are Qt's and the typed path differs from the chosen one.

For the way back, the natural unit is a sequence of presses of the save button in one dialog. Each press has a typed name and the answer to the window it opens, or `QMessageBox::NoButton` when no window may open. I describe this with `Adim` and give each `GeriDonus` case a list of them plus the expected file. A null expected file means that the dialog is cancelled at the end. One test body then covers refusals, questions and mixtures of the two.

Separate hand-written tests for each sequence would also work, but they would repeat the same typing, window reading and visibility checks. Extending `KayitAdi` is the other obvious route, and I decide against it. Its cases describe one name and one outcome, and a list of steps there would complicate the many cases that need only a single press.

`AdYaz` already does what one step needs. It sets the folder, fills the name box, clicks the button and checks that exactly the given windows came from that click. It returns a callable that takes the widget, so I can call it several times on the same dialog from within one answer. After each step I check `isVisible()`: the dialog must stay after `No` or `Ok`, and must be closed after `Yes` or when no window comes.

With the step list `modul1` answered `No` and then `modul2` with no window, the test folder already holds `modul1.zmd`. The first press must show a text containing `modul1.zmd zaten var` and leave the dialog open. The second must close it, and the result must be the path of `modul2.zmd` in that folder. Repeating `modul1` with `Yes` instead must ask a second time and return `modul1.zmd`. This pins down that an earlier "Hayır" is not remembered as an answer.

Refusals follow the same pattern. Typing `...` and answering `Ok` must show a text that names `"..."` and says it cannot be saved, and the dialog must wait for the next name. I check only the beginning of that message here, since these cases are about what follows it. Two refusals in a row are worth a case, and so is a refusal after a "Hayır", because the two ways back may well be handled by different code.

Files that were there before also need checking. Both existing files start with "eski", and after the dialog each one that was not chosen must still hold it. I leave the chosen file out of that check, because the user has agreed to replace it and its content is then the caller's business. In the cancelled cases nothing is chosen, so both files are checked.

The question that comes after the dialog needs its own test, because there the windows follow one another instead of opening from inside the click. The sequence is a typed name, `No`, then a second typed name in the dialog that comes back. This is where `AdYaz` needs a change. With `baskaAdlar` it renames `fileNameEdit` to `adKutusu` and then also looks for `listView` in order to rename it. If the same dialog object returns, a second call finds no `fileNameEdit` and fails at `ASSERT_NE(kutu, nullptr)`.

I therefore let `AdYaz` fall back to `adKutusu` when `baskaAdlar` is set, and skip the renaming when the box already has that name. This works whether the program shows the same dialog again or builds a new one, so the test does not depend on that choice. Calls without `baskaAdlar` still fail when `fileNameEdit` is missing, which is right, because those cases rely on Qt's own name.

The choice of names matters in this test. Qt can add a default suffix by itself to a name without a dot, and could then ask from inside the dialog even though the inner names are changed. So I use `Blok A.1` and `Blok A.2`, which carry dots of their own. The first is answered `No` and the question must give the full path of `Blok A.1.zmd`. The second is new, so no further question may come and `Blok A.2.zmd` must be returned.

Three small helpers keep this readable. `DosyaYaz` and `DosyaOku` replace the open-and-write and open-and-read blocks in the places I touch. `ModulKaydet` runs the save dialog with a list of answers, checks `Bitti()` and returns the choice. Its filter has the shorter description "Modül Dosyası", while the pattern `*.zmd`, the caption "Kaydet" and the suffix are the same as in the calls it replaces. The tests I move onto it keep their checks and failure texts, and no program code changes.

A failure should say which sequence and which press went wrong. Each case therefore has a name that becomes the test's name, and a `PrintTo` like the one for `KayitAdi`. `SCOPED_TRACE` adds the typed name of the step. If a dialog closes too early, the assertion before the next step stops the sequence, so no further name is typed into a hidden window.

@@ -6,6 +6,8 @@
 // existing file of the suffixed name is asked about before it is replaced.
 // A file saved bare before still opens when its name is typed. So it is with a dialog whose inner widgets go by other names
 // (the suffix is then given after the dialog, and asked about there).
+// A name refused, or a question answered "Hayır", leads back to the dialog,
+// where another name may be typed; the files not chosen stay as they were.
 #include "views/DosyaSecimi.h"
 
 #include "ArdisikYanitlar.h"
@@ -23,6 +25,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,32 @@
 {
 };
 
+/// Writes a file; false when it cannot be written.
+bool DosyaYaz(const QString& yol, const QByteArray& icerik = QByteArray())
+{
+  QFile f(yol);
+  return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+}
+
+/// What a file holds.
+QByteArray DosyaOku(const QString& yol)
+{
+  QFile f(yol);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+  return f.readAll();
+}
+
+/// The save dialog of a module file, its windows answered in turn: every
+/// answer must be given and no window come beyond them. The file chosen.
+QString ModulKaydet(const QList<Yanit>& yanitlar, const char* beklenen)
+{
+  SiraliYanitlar sirali(yanitlar);
+  const QString secilen = ChooseFileToSave(nullptr, QStringLiteral("Kaydet"),
+    QString::fromUtf8("Modül Dosyası (*.zmd)"), QStringLiteral("zmd"));
+  EXPECT_TRUE(sirali.Bitti()) << beklenen;
+  return secilen;
+}
+
 /// The file dialog: shows the folder, puts the name into the name box (as
 /// typing or a paste does, without the completion list over it) and
 /// presses the save button; the windows the dialog opens from inside that
@@ -55,10 +84,15 @@
     ASSERT_NE(d, nullptr) << "a file dialog, not " << w->metaObject()->className();
     d->setDirectory(klasor);
     auto* kutu = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!kutu && baskaAdlar)
+    {
+      // The dialog came back with the names given to it before.
+      kutu = d->findChild<QLineEdit*>(QStringLiteral("adKutusu"));
+    }
     ASSERT_NE(kutu, nullptr);
     kutu->setFocus();
     kutu->setText(ad);
-    if (baskaAdlar)
+    if (baskaAdlar && kutu->objectName() != QStringLiteral("adKutusu"))
     {
       kutu->setObjectName(QStringLiteral("adKutusu"));
       auto* liste = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -83,16 +117,14 @@
   // (Qt's own checks, which the dialog's inner names reach, see the name
   // written).
   const QString yalin = QDir(kok.path()).absoluteFilePath(yazilan);
-  if (!k.BaskaAdlar && yalin != kok.filePath(secilenAd))
-  {
-    QFile f(yalin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("eski");
+  const bool yalinVar = !k.BaskaAdlar && yalin != kok.filePath(secilenAd);
+  if (yalinVar)
+  {
+    ASSERT_TRUE(DosyaYaz(yalin, "eski"));
   }
   if (k.VarOlan)
   {
-    QFile f(kok.filePath(secilenAd));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(DosyaYaz(kok.filePath(secilenAd)));
   }
   // The dialog asks from inside its save button; without its inner names
   // the question comes after it.
@@ -107,14 +139,12 @@
   {
     yanitlar << Tus(QMessageBox::Yes, &soru);
   }
-  QString secilen;
-  {
-    SiraliYanitlar sirali(yanitlar);
-    secilen = ChooseFileToSave(nullptr, QStringLiteral("Kaydet"),
-      QString::fromUtf8("Zelvor Modül Dosyası (*.zmd)"), QStringLiteral("zmd"));
-    EXPECT_TRUE(sirali.Bitti()) << "every window answered, none beyond";
-  }
+  const QString secilen = ModulKaydet(yanitlar, "every window answered, none beyond");
   EXPECT_EQ(secilen, kok.filePath(secilenAd));
+  if (yalinVar)
+  {
+    EXPECT_EQ(DosyaOku(yalin), QByteArray("eski")) << "the file saved bare stays";
+  }
   // Asked about the name written, and only when that file exists.
   EXPECT_EQ(soru.Metin.isEmpty(), !k.VarOlan) << soru.Metin.toStdString();
   EXPECT_EQ(soru.Metin.contains(QFileInfo(secilenAd).fileName() + QString::fromUtf8(" zaten var")), k.VarOlan)
@@ -128,26 +158,106 @@
   QTemporaryDir kok;
   ASSERT_TRUE(QDir(kok.path()).mkpath(QStringLiteral("a.b")));
   const QString var = kok.filePath(QStringLiteral("a.b/modul1.zmd"));
-  {
-    QFile f(var);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("eski");
-  }
+  ASSERT_TRUE(DosyaYaz(var, "eski"));
   Gorulen soru;
-  QString secilen = QStringLiteral("-");
-  {
-    SiraliYanitlar sirali({ AdYaz(kok.path(), QStringLiteral("a.b/modul1"), {}, true), Tus(QMessageBox::No, &soru),
-      Vazgec() });
-    secilen = ChooseFileToSave(nullptr, QStringLiteral("Kaydet"),
-      QString::fromUtf8("Zelvor Modül Dosyası (*.zmd)"), QStringLiteral("zmd"));
-    EXPECT_TRUE(sirali.Bitti()) << "the dialog came back and was cancelled";
-  }
+  const QString secilen = ModulKaydet(
+    { AdYaz(kok.path(), QStringLiteral("a.b/modul1"), {}, true), Tus(QMessageBox::No, &soru), Vazgec() },
+    "the dialog came back and was cancelled");
   EXPECT_EQ(soru.Baslik, QStringLiteral("Kaydet"));
   EXPECT_EQ(soru.Metin, QDir::toNativeSeparators(var) + QString::fromUtf8(" zaten var.\nÜzerine yazılsın mı?"));
   EXPECT_TRUE(secilen.isEmpty()) << secilen.toStdString();
-  QFile f(var);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("eski"));
+  EXPECT_EQ(DosyaOku(var), QByteArray("eski"));
+}
+
+// The dialog that came back takes another name; a new one is not asked about.
+TEST(DosyaSecimiSorusu, AnotherNameAfterNoIsChosen)
+{
+  QTemporaryDir kok;
+  const QString var = kok.filePath(QStringLiteral("Blok A.1.zmd"));
+  ASSERT_TRUE(DosyaYaz(var, "eski"));
+  Gorulen soru;
+  const QString secilen = ModulKaydet(
+    { AdYaz(kok.path(), QStringLiteral("Blok A.1"), {}, true), Tus(QMessageBox::No, &soru),
+      AdYaz(kok.path(), QStringLiteral("Blok A.2"), {}, true) },
+    "one question, then the second name");
+  EXPECT_EQ(soru.Metin, QDir::toNativeSeparators(var) + QString::fromUtf8(" zaten var.\nÜzerine yazılsın mı?"));
+  EXPECT_EQ(secilen, kok.filePath(QStringLiteral("Blok A.2.zmd")));
+  EXPECT_EQ(DosyaOku(var), QByteArray("eski"));
+}
+
+/// One press of the save button: the name typed, and the answer to the
+/// window the press opens (NoButton: none may come).
+struct Adim
+{
+  const char* Yazilan;
+  QMessageBox::StandardButton Cevap;
+};
+
+struct GeriDonus
+{
+  const char* Ad;
+  std::vector<Adim> Adimlar; // one after another, in the same dialog
+  const char* Secilen;       // the file chosen, in the folder shown; null: cancelled at the end
+};
+
+void PrintTo(const GeriDonus& g, std::ostream* os)
+{
+  *os << g.Ad;
+}
+
+class DosyaSecimiDonusu : public ::testing::TestWithParam<GeriDonus>
+{
+};
+
+// A refused name and a "Hayır" inside the dialog keep it open for the next
+// name. "modul1.zmd" and "a.b/Blok A.1.zmd" exist.
+TEST_P(DosyaSecimiDonusu, TheDialogStaysUntilANameIsTakenOrItIsCancelled)
+{
+  const GeriDonus& g = GetParam();
+  QTemporaryDir kok;
+  ASSERT_TRUE(QDir(kok.path()).mkpath(QStringLiteral("a.b")));
+  const QStringList eskiler{ kok.filePath(QStringLiteral("modul1.zmd")),
+    kok.filePath(QStringLiteral("a.b/Blok A.1.zmd")) };
+  for (const QString& yol : eskiler)
+  {
+    ASSERT_TRUE(DosyaYaz(yol, "eski"));
+  }
+  const Yanit adimlar = [&](QWidget* w) {
+    for (const Adim& a : g.Adimlar)
+    {
+      SCOPED_TRACE(a.Yazilan);
+      ASSERT_TRUE(w->isVisible()) << "the dialog waits for the next name";
+      const QString yazilan = QString::fromUtf8(a.Yazilan);
+      Gorulen pencere;
+      QList<Yanit> sonra;
+      if (a.Cevap != QMessageBox::NoButton)
+      {
+        sonra << Tus(a.Cevap, &pencere);
+      }
+      AdYaz(kok.path(), yazilan, sonra)(w);
+      EXPECT_EQ(w->isVisible(), a.Cevap == QMessageBox::No || a.Cevap == QMessageBox::Ok);
+      const QString ad = QFileInfo(yazilan).fileName();
+      QString metin = SuffixedSaveName(ad, QStringLiteral("zmd")) + QString::fromUtf8(" zaten var");
+      if (a.Cevap == QMessageBox::Ok)
+      {
+        metin = "\"" + ad + QString::fromUtf8("\" adıyla kaydedilemez");
+      }
+      EXPECT_EQ(pencere.Metin.contains(metin), a.Cevap != QMessageBox::NoButton) << pencere.Metin.toStdString();
+    }
+    if (w->isVisible())
+    {
+      Vazgec()(w);
+    }
+  };
+  const QString secilen = ModulKaydet({ adimlar }, "one dialog, nothing after it");
+  EXPECT_EQ(secilen, g.Secilen ? kok.filePath(QString::fromUtf8(g.Secilen)) : QString());
+  for (const QString& yol : eskiler)
+  {
+    if (yol != secilen)
+    {
+      EXPECT_EQ(DosyaOku(yol), QByteArray("eski")) << yol.toStdString();
+    }
+  }
 }
 
 TEST(SuffixedSaveName, AddsTheSuffixToANameThatDoesNotEndInItWhateverItsFolders)
@@ -328,6 +438,23 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KayitPenceresi, DosyaSecimiDonusu,
+  ::testing::Values(
+    GeriDonus{ "AnotherNameAfterARefusedOne", { { "...", QMessageBox::Ok }, { "modul2", QMessageBox::NoButton } },
+      "modul2.zmd" },
+    GeriDonus{ "TwoRefusedNamesThenAPath",
+      { { ".zmd", QMessageBox::Ok }, { ".gizli", QMessageBox::Ok }, { "a.b/modul1", QMessageBox::NoButton } },
+      "a.b/modul1.zmd" },
+    GeriDonus{ "AnotherNameAfterNo", { { "modul1", QMessageBox::No }, { "modul2", QMessageBox::NoButton } },
+      "modul2.zmd" },
+    GeriDonus{ "TheSameNameAfterNoIsAskedAboutAgain",
+      { { "modul1", QMessageBox::No }, { "modul1", QMessageBox::Yes } }, "modul1.zmd" },
+    GeriDonus{ "ARefusedNameAfterNoThenAnExistingFile",
+      { { "modul1", QMessageBox::No }, { "...", QMessageBox::Ok }, { "a.b/Blok A.1", QMessageBox::Yes } },
+      "a.b/Blok A.1.zmd" },
+    GeriDonus{ "CancelledAfterNo", { { "a.b/Blok A.1", QMessageBox::No } }, nullptr }),
+  [](const auto& info) { return std::string(info.param.Ad); });
+
 INSTANTIATE_TEST_SUITE_P(KayitPenceresi, DosyaSecimi,
   ::testing::Values(KayitAdi{ "ABareName", "modul1", "modul1.zmd", false },
     KayitAdi{ "AFullPathUnderAFolderWithADot", "%1/a.b/modul1", "a.b/modul1.zmd", false },
